When a screen test fails on a headless machine, there is nothing to look at. A failed pixel check reports one colour value, and the scene is gone once the fixture has torn down. I want an opt-in way to keep the picture. If the environment variable TESSEL_FAILED_FRAMES_DIR names a folder, a failed screen test should leave its last drawn frame there as an image file named after the test. If the picture cannot be written, the test output should say so. Without the variable, or when a test passes, no picture should be written.

The fixture draws to an off-screen surface, and the only way to see what was drawn is pixelAt, which reads one pixel and returns it as a packed colour. That is enough to detect a wrong screen, but it does not help to explain one. A check that expected a dark shade and got a light one does not say whether a layer is missing, misplaced or drawn in the wrong order. On a headless surface there is no window to look at either.

The evidence also disappears quickly. TearDown starts by replacing the test's scene with an empty one and stepping further frames, so after the test body ends, the surface soon holds the empty scene. Anything that wants the test's own picture has to read it before that call to show. The right moment is therefore the first statement of TearDown, guarded by HasFailure, which gtest sets for both EXPECT and ASSERT failures.

I consider a gtest event listener instead, because it would keep the fixture untouched. Its end-of-test callback runs after TearDown, which is too late for the reason above. Its callback for each failed assertion would run early enough, but a test with five failed expectations would then need five pictures or a rule for choosing one. One picture per failed test, taken when the fixture starts to clean up, is simpler. The price is that a test which continues after a failed EXPECT leaves its final frame, not the frame at the moment of the failure.

The option is an environment variable, because the person who wants the picture is usually rerunning an existing test binary and should not have to rebuild it or change a test. An unset variable and an empty one both mean off. In that case the helper returns before it touches GL or the file system, so ordinary runs behave as they do today. A passing test does not even reach the helper.

For the file format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library can write it, and common image viewers open it. PNG would be smaller, but it would tie the diagnostic to an image encoder, probably the engine's own, and a failing engine is exactly what this picture has to describe. At 160 by 240 pixels the size hardly matters: 115200 bytes of colour plus a 15-byte header.

Row order needs care. GL returns the bottom row first, while PPM stores the top row first, so the writer walks the rows from height - 1 down to 0. Alpha is dropped, because PPM has no place for it and a viewer would only blend with it. Take pixelAt(20, 20), a point that an existing test reads. It reads surface pixel (5, 5) today and still does. In the saved picture that pixel is in column 5 and row 234, counting both from zero at the top left, because 239 - 5 is 234. Without the row flip it would appear in row 5 and the whole screen would be upside down.

I want the picture and pixelAt to agree on what the last frame is, so both go through one helper that makes the context current and calls glReadPixels. For pixelAt this changes only the container: a one-by-one block gives a vector of four bytes, zero before the read just like the present array, and the expression that packs them stays as it is. For a full frame the block is 160 * 240 * 4, or 153600 bytes. Each row is 640 bytes, a multiple of four, so GL's default pack alignment adds no padding.

The height of the surface is a bare 240 in SetUpTestSuite today. The picture needs the same number, and a second literal could drift away from the first, so I name it once and use it in both places. I must not take the height from the view's frame size. Some tests ask for a taller visible area, for example setVisibleTop(1386), which at four points a pixel is more than 240 rows, while the surface keeps its size. Reading past the surface would give undefined pixels. For such a test the picture holds only the lowest 960 points, which is the same limit that pixel reads already have.

The file name is the suite name, a dot, the test name and the extension. A test called Draws in a suite called ShopTest gives ShopTest.Draws.ppm, where today the same failure leaves no file at all. Parameterised tests have slashes in their names, and those would point into folders that do not exist, so I replace each slash with an underscore. Running the same test again overwrites its earlier picture, which is what I want when I repeat a failure.

Errors must not make things worse. If creating the folder threw an exception, it would leave TearDown before the managers are dropped, and the next test would inherit the armature data that this one loaded. So I use the error_code form of create_directories and let the write itself decide. If the stream is not good after it is closed, ADD_FAILURE names the path. The test has failed already, so this cannot turn a passing run red.

There is one more case to guard. gtest still calls TearDown after a fatal failure in SetUp, so the view may be null when the helper runs, and it returns early then. If SetUp fails later than that, or the test fails before it shows anything, the picture is simply whatever was drawn last, probably the empty scene from the previous teardown. That is honest, though not very informative.

The existing pixel checks already pin down the shared read, because they go through the new helper. The failure path is harder to test from inside the suite, since it needs a test that really fails. By hand I would check a deliberately failing test with the variable set to a folder that does not exist yet, then with it unset, and then with it set to the path of a regular file, which should produce the extra message. The first case should also confirm that the picture is the right way up.

@@ -3,7 +3,9 @@
  * fresh game managers. The view and the clock are static and carry on from test to test, while
  * SetUp and TearDown renew the managers, the file access and the random seed around each one. Time
  * moves only in step, which advances the clock before the director's main loop reads it. Tests
- * give positions in design points, which are divided by four to get pixels.
+ * give positions in design points, which are divided by four to get pixels. When the environment
+ * variable TESSEL_FAILED_FRAMES_DIR names a folder, a failed test leaves its last frame there as
+ * a PPM picture named after the test.
  */
 #include "scenes/ScreenTestSupport.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "2d/Scene.h"
@@ -57,6 +61,10 @@
 // The free function send cannot reach the protected constant of this name in the class, so the two
 // must stay equal: 640 / 160 = 4.
 constexpr float kPointsPerPixel = 4.0f;
+// The surface keeps this height for the whole program, also when a test makes the view taller.
+constexpr int kSurfacePixelsHigh = 240;
+// Names the folder for the last frames of failed tests; unset or empty, no picture is written.
+constexpr const char* kFailedFramesVariable = "TESSEL_FAILED_FRAMES_DIR";
 
 } // namespace
 
@@ -71,7 +79,8 @@
     }
     // 160 x 240 pixels at four points a pixel cover the 640 x 960 points of the design.
     std::unique_ptr<TSEAGLView> surface =
-        TSEAGLView::viewWithFrame(createGLSurfaceHost("egl-headless"), Rect(0, 0, kPixelsWide, 240),
+        TSEAGLView::viewWithFrame(createGLSurfaceHost("egl-headless"),
+                                  Rect(0, 0, kPixelsWide, kSurfacePixelsHigh),
                                   TSEAGLView::kEAGLColorFormatRGBA8, 0x88F0);
     ASSERT_TRUE(surface);
     s_view = GLViewImpl::createWithEAGLView(std::move(surface));
@@ -111,7 +120,62 @@
     setVisibleTop(960);
 }
 
+namespace {
+
+// A block of the surface as RGBA bytes, the bottom row first.
+std::vector<uint8_t> readSurface(GLViewImpl* view, int x, int y, int width, int height) {
+    view->getEAGLView()->makeCurrent();
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+std::string failedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests hold slashes, which would point into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM, which needs no image library: a text header, then three bytes a pixel.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    // The picture starts with its top row, GL with the bottom one.
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const size_t at = (size_t(row) * size_t(width) + size_t(column)) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+void saveFailedFrame(GLViewImpl* view, int width, int height) {
+    const char* folder = std::getenv(kFailedFramesVariable);
+    // The view is missing when the suite's set-up failed.
+    if (!folder || !*folder || !view) {
+        return;
+    }
+    // No exception may leave here, or the rest of the teardown would be skipped. A folder that
+    // cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / failedFrameName()).string();
+    if (!writePicture(path, readSurface(view, 0, 0, width, height), width, height)) {
+        ADD_FAILURE() << "cannot write the last frame to " << path;
+    }
+}
+
+} // namespace
+
 void ScreenTest::TearDown() {
+    // Before anything else is drawn: the empty scene below would replace the test's picture.
+    if (HasFailure()) {
+        saveFailedFrame(s_view, int(kPixelsWide), kSurfacePixelsHigh);
+    }
     // The test's scene goes (its destructor frees what it loaded) before the managers do.
     show(Scene::create());
     step(2);
@@ -249,11 +313,10 @@
 }
 
 uint32_t ScreenTest::pixelAt(float x, float y) {
-    s_view->getEAGLView()->makeCurrent();
-    uint8_t rgba[4] = {};
     // GL counts rows from the bottom like the design points, so y is not flipped here: (40, 100)
     // reads pixel (10, 25).
-    glReadPixels(int(x / kPointsPerPixel), int(y / kPointsPerPixel), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<uint8_t> rgba =
+        readSurface(s_view, int(x / kPointsPerPixel), int(y / kPointsPerPixel), 1, 1);
     return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
 }
 
